`Button` has a public `moveBy`, but no case in the button tests calls it. A fault there, or in code that relies on the old position after a move, would go unnoticed. Add cases for a moved button. They should pin down its position and size, its hit area, clicks by mouse and by hot key, the press offset (including a move while the button is pressed), and hover redraw on screen. They should also pin down where the bevel, picture and caption are drawn. The existing checks stay as they are, and the program does not change.

The button tests place the button at x 10, y 20 with a size of 100 by 30, and every case works from a place given to the constructor. The only movement they see is the press offset, which takes the button from (10, 20) to (12, 22) and back. `Button` also offers `moveBy(int dx, int dy)` to its users, and no case calls it. That leaves a public operation with no expectation attached to it.

The gap is wider than one method. The position is read by the hit test, by the press offset and by everything that draws. If one of these kept using an old place, most present checks would still pass, because apart from the press offset the old place and the current place are the same in all of them. A moved button is what separates the two.

One way would be to call `moveBy` once and compare `x` and `y`. That pins the arithmetic but says nothing about whether a click or the caption follows the button. Another way would be to run the whole suite a second time at a second position. That would repeat many checks, such as the one for failed pictures, that have nothing to do with position. I prefer one or two moved cases beside each behaviour that depends on the place.

I start with the arithmetic as a parameterized test, `ButtonMoveTest`. Each `MoveCase` holds the two distances and the position expected afterwards. The values include no move at all, a move right and down, a move left and up, a move to exactly (0, 0), and moves along one axis only. The last two matter because swapped or ignored arguments would show up there at once. For example, a move by (300, 0) must give (310, 20).

The same test checks that the width stays 100 and the height stays 30, that no click fires and that `pressed` stays false. It then makes the opposite move and expects (10, 20) again. This shows that moves add up instead of replacing the position. I keep every expected coordinate at zero or above. `x` and `y` are unsigned, so a negative position wraps, and I do not want to fix a meaning for that here.

For the hit area I can reuse the points that `ButtonHitTest` already has. The new case moves the button by (200, 100) and shifts each point by the same distance, so the `inside` value of each point stays correct. The inclusive far corner (110, 50) becomes (310, 150) and must still hit, which leaves the pressed button at (212, 122). The point (111, 35) becomes (311, 135), must miss, and leaves the button at (210, 120).

Shifted points alone do not prove that the old area is dead, so a separate press test covers that. After a move by (30, -5) the button answers for x 40 to 140 and y 15 to 45. A press at (20, 30) lies only in the old area and must not click. A press at (130, 16) lies only in the new one and must click. The recorder notes the position at the time of the click, so the expected text is `click:40,15 `. The press then shifts the button to (42, 17), and the release returns it to (40, 15).

Moving a button while it is held down is the most interesting edge case. A press at (50, 30) puts the button at (12, 22), and a move by (30, 40) must then give (42, 62) with `pressed` still set. The release must give (40, 60). A release that restored a remembered position would bring back (10, 20) and lose the move. The class declares no member for a remembered position, so the release probably subtracts the offset, and this case holds it to that.

A button normally sits inside a `Window`, which passes input to its children. I add a case in the style of the one that releases outside the button. The child moves by (150, 100), a press at its former place fires no click, and a press at (200, 130) does. I do not check what the window returns for the first press, because that is the window's own decision. What matters here is that the button neither clicks nor moves.

The hover redraw also deserves a moved case, because it depends on the hit test and the drawing together. On the window manager's screen, a mouse move onto the new place must queue a redraw and show the hover colour at (210, 135). A mouse move to (60, 35), where the button used to stand, must queue another redraw and bring back the back colour. If the old area still counted as the button, the hover colour would stay.

The hot key does not depend on the mouse position, but its click callback can read where the button stands. After a move by (-10, 15) the key must fire `click:0,35 ` and leave the button at (0, 35). This also covers x equal to zero, the smallest position that does not wrap. The present key cases check only the unmoved `x`, so they cannot show this.

For drawing, I check the corner pixels of the bevel, the fill, and the columns and row just past the fill after a move by (200, 100). The old centre (60, 35) must stay white, which rules out a button drawn in both places. A second case moves a pressed button and draws it before and after the release. The light corner must be at (212, 122) first and at (210, 120) afterwards. The picture gets the same treatment, with its last red pixel at (309, 149).

The caption is placed from the button's rectangle, so the known glyph positions carry over. The caption `A%` has its glyphs at x 57 and 59 for a button at (10, 20), and they must be at 257 and 259 after the move, with the row 100 pixels lower. The screen edge needs a case of its own. A 40-wide button at x 700 centres its 2-wide caption at 719. After a move by (80, 0) only 20 columns remain on the 800-wide screen, and the caption must be at 789. A plain shift would give 799, so this shows that the centring is worked out again for the new place.

I have not seen the body of `moveBy`, so I still have to check that it changes the position and nothing else, as its name and signature suggest. I also leave out any claim about whether it requests a redraw by itself. The on-screen case relies only on the redraws that follow from the mouse moves. The comment at the top of the tests lists what they cover, so it should mention moving as well. No existing check needs to change.

@@ -1,4 +1,5 @@
-// The push button: hit area, press offset, hover, hot key, pictures and caption.
+// The push button: hit area, press offset, hover, hot key, pictures and caption, and all of them
+// again after moveBy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,35 @@
     EXPECT_STREQ(b.text, "Hint");
 }
 
+struct MoveCase {
+    int dx, dy;
+    Uint32 x, y; // where the button stands afterwards
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << "by " << c.dx << "," << c.dy; }
+
+class ButtonMoveTest : public ButtonTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ButtonMoveTest, MoveByShiftsThePositionAndKeepsTheSize) {
+    const MoveCase& c = GetParam();
+    button.moveBy(c.dx, c.dy);
+    EXPECT_EQ(button.x, c.x);
+    EXPECT_EQ(button.y, c.y);
+    EXPECT_EQ(button.width, 100u);
+    EXPECT_EQ(button.height, 30u);
+    EXPECT_FALSE(button.pressed);
+    EXPECT_EQ(probe.clicks, 0);
+    // Moves add up: the opposite one brings the button back.
+    button.moveBy(-c.dx, -c.dy);
+    EXPECT_EQ(button.x, 10u);
+    EXPECT_EQ(button.y, 20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ButtonMoveTest,
+                         ::testing::Values(MoveCase{0, 0, 10, 20}, MoveCase{5, 7, 15, 27},
+                                           MoveCase{-4, -6, 6, 14}, MoveCase{-10, -20, 0, 0},
+                                           MoveCase{300, 0, 310, 20}, MoveCase{0, 400, 10, 420}));
+
 class ButtonHitTest : public ButtonTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(ButtonHitTest, PressAndHoverUseTheInclusiveArea) {
@@ -67,6 +97,17 @@
     EXPECT_EQ(button.x, c.inside ? 12u : 10u);
 }
 
+TEST_P(ButtonHitTest, TheAreaMovesWithTheButton) {
+    const HitCase& c = GetParam();
+    button.moveBy(200, 100);
+    EXPECT_EQ(button.mouseMove(c.x + 200, c.y + 100), c.inside);
+    EXPECT_EQ(button.mouseOver, c.inside);
+    EXPECT_EQ(button.mouseDown(c.x + 200, c.y + 100, 1), c.inside);
+    EXPECT_EQ(probe.clicks, c.inside ? 1 : 0);
+    EXPECT_EQ(button.x, c.inside ? 212u : 210u);
+    EXPECT_EQ(button.y, c.inside ? 122u : 120u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, ButtonHitTest,
                          ::testing::Values(HitCase{10, 20, true}, HitCase{110, 50, true},
                                            HitCase{60, 35, true}, HitCase{9, 35, false},
@@ -94,6 +135,31 @@
     EXPECT_EQ(button.x, 10u);
     EXPECT_EQ(button.y, 20u);
     EXPECT_EQ(probe.clicks, 0);
+}
+
+TEST_F(ButtonTest, MovedButtonIsPressedAndReleasedAtItsNewPlace) {
+    button.moveBy(30, -5); // answers for x 40..140, y 15..45
+    EXPECT_FALSE(button.mouseDown(20, 30, 1)); // in the old area only
+    EXPECT_EQ(probe.clicks, 0);
+    EXPECT_TRUE(button.mouseDown(130, 16, 1)); // in the new area only
+    EXPECT_EQ(probe.events, "click:40,15 ");
+    EXPECT_EQ(button.x, 42u);
+    EXPECT_EQ(button.y, 17u);
+    EXPECT_TRUE(button.mouseUp(500, 500, 1));
+    EXPECT_EQ(button.x, 40u);
+    EXPECT_EQ(button.y, 15u);
+}
+
+TEST_F(ButtonTest, MoveWhilePressedKeepsThePressOffsetUntilTheRelease) {
+    button.mouseDown(50, 30, 1);
+    button.moveBy(30, 40);
+    EXPECT_TRUE(button.pressed);
+    EXPECT_EQ(button.x, 42u);
+    EXPECT_EQ(button.y, 62u);
+    button.mouseUp(0, 0, 1);
+    EXPECT_FALSE(button.pressed);
+    EXPECT_EQ(button.x, 40u);
+    EXPECT_EQ(button.y, 60u);
 }
 
 TEST_F(ButtonTest, SecondPressWhilePressedClicksWithoutShiftingAgain) {
@@ -117,6 +183,22 @@
     EXPECT_TRUE(window.mouseUp(250, 150, 1));
     EXPECT_EQ(b->x, 10u);
     EXPECT_EQ(b->y, 20u);
+}
+
+TEST_F(ButtonTest, MovedButtonInAWindowIsPressedAtItsNewPlace) {
+    Window window(screen(), 0, 0, 300, 200);
+    window.setModal(false);
+    auto* b = new Button("", Rect(10, 20, 110, 50));
+    b->setClickCallback(probe.onClick());
+    window.addControl(b);
+    b->moveBy(150, 100); // answers for x 160..260, y 120..150
+    window.mouseDown(50, 30, 1);
+    EXPECT_EQ(probe.clicks, 0);
+    EXPECT_EQ(b->x, 160u);
+    EXPECT_TRUE(window.mouseDown(200, 130, 1));
+    EXPECT_EQ(probe.clicks, 1);
+    EXPECT_EQ(b->x, 162u);
+    EXPECT_EQ(b->y, 122u);
 }
 
 TEST_F(ButtonTest, MovingOffClearsTheHoverAndReportsNotHandled) {
@@ -185,6 +267,17 @@
     }
 }
 
+TEST_F(ButtonOnScreenTest, MovedButtonHoversAtItsNewPlace) {
+    shown->moveBy(150, 100); // answers for x 160..260, y 120..150
+    clear();
+    wm->mouseMove(210, 135);
+    EXPECT_TRUE(redrawIfAsked());
+    EXPECT_EQ(at(210, 135), hover);
+    wm->mouseMove(60, 35); // where the button stood before
+    EXPECT_TRUE(redrawIfAsked());
+    EXPECT_EQ(at(210, 135), back);
+}
+
 struct KeyCase {
     const char* name;
     int hotKey;
@@ -218,6 +311,15 @@
                       KeyCase{"NeverSetIgnoresKeys", -1, SDLK_a, false},
                       KeyCase{"ZeroIsNoHotKey", 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, HotKeyOfAMovedButtonClicksAndLeavesItInPlace) {
+    button.setHotKey(SDLK_n);
+    button.moveBy(-10, 15);
+    EXPECT_TRUE(button.onKey(SDLK_n, 0, 0));
+    EXPECT_EQ(probe.events, "click:0,35 ");
+    EXPECT_EQ(button.x, 0u);
+    EXPECT_EQ(button.y, 35u);
+}
 
 TEST_F(ButtonTest, HotKeyIgnoresFocusAndVisibility) {
     button.setHotKey(SDLK_n);
@@ -267,6 +369,36 @@
     EXPECT_EQ(at(111, 51), dark);
 }
 
+TEST_F(ButtonTest, MovedButtonDrawsFillAndBevelAtItsNewPlace) {
+    button.moveBy(200, 100);
+    clear();
+    button.draw(screen());
+    EXPECT_EQ(at(260, 135), back);
+    EXPECT_EQ(at(210, 120), light);
+    EXPECT_EQ(at(309, 120), light);
+    EXPECT_EQ(at(210, 149), dark);
+    EXPECT_EQ(at(309, 149), dark);
+    EXPECT_EQ(at(209, 135), white);
+    EXPECT_EQ(at(310, 135), white);
+    EXPECT_EQ(at(260, 150), white);
+    EXPECT_EQ(at(60, 35), white); // nothing where it stood before
+}
+
+TEST_F(ButtonTest, ButtonMovedWhilePressedDrawsShiftedUntilTheRelease) {
+    button.mouseDown(60, 35, 1);
+    button.moveBy(200, 100);
+    clear();
+    button.draw(screen());
+    EXPECT_EQ(at(210, 120), white);
+    EXPECT_EQ(at(212, 122), light);
+    EXPECT_EQ(at(311, 151), dark);
+    button.mouseUp(0, 0, 1);
+    clear();
+    button.draw(screen());
+    EXPECT_EQ(at(210, 120), light);
+    EXPECT_EQ(at(311, 151), white);
+}
+
 TEST_F(ButtonTest, PicturesByStateAndHoverFallsBackToTheUpPicture) {
     zxtest::writePicture("up.bmp", 100, 30, RGB{200, 0, 0});
     zxtest::writePicture("down.bmp", 100, 30, RGB{0, 200, 0});
@@ -300,6 +432,19 @@
     EXPECT_EQ(at(159, 59), (RGB{200, 0, 0}));
     EXPECT_EQ(at(160, 59), white);
     EXPECT_EQ(at(159, 60), white);
+}
+
+TEST_F(ButtonTest, PictureMovesWithTheButton) {
+    const RGB red{200, 0, 0};
+    zxtest::writePicture("up.bmp", 100, 30, red);
+    button.setImage("up.bmp");
+    button.moveBy(200, 100);
+    clear();
+    button.draw(screen());
+    EXPECT_EQ(at(210, 120), red);
+    EXPECT_EQ(at(309, 149), red);
+    EXPECT_EQ(at(310, 149), white);
+    EXPECT_EQ(at(60, 35), white);
 }
 
 TEST_F(ButtonTest, PictureThatFailsToLoadIsLoggedAndNotFatal) {
@@ -358,6 +503,29 @@
     EXPECT_EQ(glyphsAt(32), (std::vector<Span>{{790 - 1, 1, 0}}));
 }
 
+TEST_F(ButtonTest, CaptionMovesWithTheButton) {
+    Button b("A%", Rect(10, 20, 110, 50));
+    b.setFont(testFont());
+    b.moveBy(200, 100);
+    clear();
+    b.draw(screen());
+    // x = 210 + 50 - 3, y = int(15 + 120) - 3
+    EXPECT_EQ(glyphsAt(132), (std::vector<Span>{{257, 1, 0}, {259, 3, 66}}));
+    EXPECT_TRUE(glyphsAt(32).empty());
+}
+
+TEST_F(ButtonTest, CaptionIsCentredAgainWhenTheButtonMovesOverTheEdge) {
+    Button b("A", Rect(700, 20, 740, 50));
+    b.setFont(testFont());
+    clear();
+    b.draw(screen());
+    EXPECT_EQ(glyphsAt(32), (std::vector<Span>{{720 - 1, 1, 0}}));
+    b.moveBy(80, 0); // 20 of its 40 columns stay on the 800-wide screen
+    clear();
+    b.draw(screen());
+    EXPECT_EQ(glyphsAt(32), (std::vector<Span>{{790 - 1, 1, 0}}));
+}
+
 TEST_F(ButtonTest, LoadFontUsesTheSharedManager) {
     zxtest::writeStrip("shared.bmp", zxtest::runsOf({1, 2, 3}));
     button.loadFont("shared.bmp");
